The test of the never-writes promise judges the program by its strace output alone. That trace follows only the program itself, so the walk would still pass if the shell, or a command run in it, altered a file of the temporary board.

The walk should also confirm that the board's files and folders are the same afterwards as before: same names, kinds, permissions, write times and contents. A failure should name each path that was added, changed or removed. The comparison needs its own test, because one that notices nothing would pass unremarked.

The walk draws its verdict from one source, the strace output. The comment above the helpers says so: the trace is read after the program has ended, it is filtered, and an empty result means success. The promise being tested is about files, though, and the test never looks at the files themselves.

The comment beside the strace options names the gap. Without `-f`, strace follows the program alone and not the processes it starts, such as the shell's `ls`. Whatever such a process does to the board therefore leaves no line in the trace, and with no line there is nothing for the filter to report.

Passing `-f` to strace is the obvious alternative, but I don't want it. The trace would then include the file and descriptor calls of the shell and of its commands. A shell may well open its own history file or `/dev/null` for writing, which is no fault of the program, and the filter would probably need a growing list of exceptions. Comparing the board asks a narrower question, namely whether the files that the program was given are still as they were, and it needs no exceptions.

So I record the board before the run and again after it, and compare the two records. `StateOf` captures one path: its type, its permissions, its last write time and, for a regular file, its bytes. `Snapshot` collects these states in a `std::map` keyed by path, starting with the root folder itself, because `recursive_directory_iterator` yields only what lies below the root. `Changes` returns text in the same manner as `Violations`, so an empty string again means success and a failure prints the paths concerned.

The contents alone would miss a rewrite with identical bytes, which is why the write time belongs to the state. Folders have a write time too, so a file that is created and deleted again during the walk normally shows as a change to its folder, even though the file itself is gone by then. Access times stay out, because the program is supposed to read these files and reading may move them.

Take a command in the shell that appends a line to `SF/Callers.Log`. Under the present lines the trace says nothing about it, so the expectation on the trace still holds and the test passes. With the comparison, the bytes of that path differ between the two records, and `Changes` returns a line made of `changed `, the board's root and `/SF/Callers.Log`, which fails the test. If nothing touches the board, both records are equal and the result is the empty string.

The moment of each record matters. The first has to follow the last `board.Write` and precede the start of the program, so I take it just before the trace's name is built. The trace file is named `board.Root() + ".trace"`, which puts it beside the board folder and not inside it, so strace's own output cannot count as a difference. The second record comes after the session's block has closed, when `WaitForExit` has already waited for the program. I compare before the trace is read, so the result is reported even if a later assertion about the trace ends the test.

A comparison that always returned an empty string would look exactly like success, so it needs a test that needs neither strace nor the program. That test first expects no changes on an untouched `TempBoard`. Then it overwrites `SF/KEPT.LOG`, creates an empty `SF/NODE1/NEW.LOG` and removes `SF/GONE.LOG`, and it expects one line of each sort. `KEPT.LOG` goes from `one\r\n` to `two\r\n`, which has the same length, so the difference in bytes is enough even if both writes fall within one tick of the file system's clock.

That same clock is why the test searches for the three lines instead of comparing the whole text. Adding or removing an entry normally changes the write time of the folder that holds it, so `SF` and `SF/NODE1` may be listed as well. Whether they are depends on how finely the file system records time, and the test should not rest on that.

Two comments need to keep up. The description of the test should say that the board is compared as well as the trace, and the remark about strace following the program alone should point to the check that covers the processes it starts. The filter on the trace stays, since it still sees things that the board cannot show, such as an attempt to open a file elsewhere for writing. The only new headers are `<filesystem>` and `<map>`, and the defaulted `operator==` needs C++20, which the project's use of `std::span` already requires.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,7 +24,7 @@
 // records enough to give the menus something to show, and offers one end of a pty pair as the COM
 // port. Each step types keys and waits for the text that proves the next prompt is up. Only after
 // the program has ended is the trace read as a whole and filtered, and an empty result means
-// success.
+// success. The board itself is compared too: it must be after the walk what it was before.
 std::string Lines(const std::string& stem, int count) {
   std::string text;
   for (int i = 1; i <= count; ++i) text += stem + " " + std::to_string(i) + "\r\n";
@@ -66,6 +68,71 @@
   return found;
 }
 
+// What a write would alter in a file or folder. The access time is left out: reading is allowed.
+struct FileState {
+  std::filesystem::file_type Type;
+  std::filesystem::perms Permissions;
+  std::filesystem::file_time_type Written;
+  std::string Contents;  // empty unless a regular file
+  bool operator==(const FileState&) const = default;
+};
+using BoardFiles = std::map<std::string, FileState>;  // by path
+
+FileState StateOf(const std::filesystem::path& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  std::stringstream contents;
+  if (std::filesystem::is_regular_file(status)) {
+    contents << std::ifstream(path, std::ios::binary).rdbuf();
+  }
+  return {status.type(), status.permissions(), std::filesystem::last_write_time(path),
+          contents.str()};
+}
+
+// The folder `root` and everything below it.
+BoardFiles Snapshot(const std::string& root) {
+  BoardFiles files{{root, StateOf(root)}};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    files.emplace(entry.path().string(), StateOf(entry.path()));
+  }
+  return files;
+}
+
+// One line for each path that differs; empty when nothing does.
+std::string Changes(const BoardFiles& before, const BoardFiles& after) {
+  std::string found;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found += "removed " + path + "\n";
+    } else if (now->second != state) {
+      found += "changed " + path + "\n";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) found += "added " + path + "\n";
+  }
+  return found;
+}
+
+TEST(NeverWrites, TheComparisonReportsAChangedBoard) {
+  TempBoard board;
+  board.Write("SF/KEPT.LOG", "one\r\n");
+  board.Write("SF/GONE.LOG", "one\r\n");
+  const BoardFiles before = Snapshot(board.Root());
+  EXPECT_EQ(Changes(before, Snapshot(board.Root())), "");
+
+  board.Write("SF/KEPT.LOG", "two\r\n");
+  board.Write("SF/NODE1/NEW.LOG", "");
+  std::filesystem::remove(board.Root() + "/SF/GONE.LOG");
+  // The folders' own write times may add lines, so only these three are looked for.
+  const std::string changes = Changes(before, Snapshot(board.Root()));
+  for (const std::string line : {"changed " + board.Root() + "/SF/KEPT.LOG\n",
+                                 "added " + board.Root() + "/SF/NODE1/NEW.LOG\n",
+                                 "removed " + board.Root() + "/SF/GONE.LOG\n"}) {
+    EXPECT_NE(changes.find(line), std::string::npos) << line << "not in:\n" << changes;
+  }
+}
+
 TEST(NeverWrites, AWalkOverEveryChoiceOpensNothingForWriting) {
   TempBoard board;
   board.Write("SF/Callers.Log", Lines("12-22-26 caller", 30));
@@ -87,6 +154,8 @@
   ASSERT_EQ(openpty(&modem, &port, portName, nullptr, nullptr), 0);
   close(port);  // the program opens it by name
 
+  const BoardFiles before = Snapshot(board.Root());
+  // Beside the board, not in it, so that the trace is no change to the board.
   const std::string trace = board.Root() + ".trace";
   RunOptions options;
   options.Arguments = {"FD.LOG"};
@@ -94,7 +163,7 @@
       {"ORVANTIS_DRIVE_C", board.Root()}, {"ORVANTIS_COM1", portName}, {"PATH", "/usr/bin:/bin"}};
   options.WorkingDirectory = board.NodeDirectory();
   // Without -f strace follows the program alone, not the processes it starts, such as the shell's
-  // ls.
+  // ls. What those do to the board shows in the comparison after the walk.
   options.Wrapper = {"strace", "-qq",
                      "-o",     trace,
                      "-e",     "trace=%file,%desc,truncate,ftruncate,chmod,fchmod,chown,fchown"};
@@ -139,6 +208,7 @@
     EXPECT_EQ(session.WaitForExit(20000), 0) << session.ScreenText();
   }
   close(modem);
+  EXPECT_EQ(Changes(before, Snapshot(board.Root())), "");
 
   std::ifstream in(trace);
   std::stringstream contents;
